A user's own settings do not reliably survive training by a plan. Changes made since the last save are lost when the plan check box is switched on, because switching it off again brings back the older stored settings. Switching it off also throws away a pause interval moved in the meantime. When an active plan no longer exists on reloading, its settings stay in the controls and the next save stores them as the user's own. Switching the plan on and off, or losing it, should give users back their own stored settings and leave their pause interval alone.

The controls on the settings screen are the store of the training settings, and they serve two masters: the user's own choice and the plan's prescription. Applying a plan overwrites the controls, so the only place where the user's own values can survive is the users file. The present code relies on that file but does not make sure it is up to date when the plan takes over, nor that it is consulted every time the plan goes away.

The first gap is in `CheckBoxPlanClick`. When the box is checked, the handler calls `ApplyPlan` straight away and returns. Whatever the user had set since the last save exists only in the controls at that moment. `SaveUserSettings` cannot rescue it later, because it skips `KeySettings` as long as `PlanActive` is true. That check is right in itself, since without it the plan's settings would be stored as the user's own.

Take a user whose stored speed is 5. With the plan box unchecked, the user moves the speed to 9 and then checks the box, and the plan sets 12. Unchecking calls `LoadUserSettings`, which reads the stored text and puts the speed back to 5, so the 9 is gone. With the new handler, the settings text holding 9 is taken before the plan is applied and written to the users file, and unchecking then gives 9.

The second gap is in the unchecking branch. It reuses `LoadUserSettings`, which restores more than a plan changes: it also sets `TrackBarPause` from the file. If the stored interval is 20 and the user moves it to 45 while the plan is active, unchecking the box returns it to 20. The pause interval is the user's own even under a plan, as `SaveUserSettings` shows by writing it regardless of `PlanActive`. The new branch brings back only the settings text, so 45 stays and is written at the next save.

The third gap is in `LoadUserPlan`. It resets `FPlan` and looks for the stored plan again. If there is none any more, the branch without a plan lifts the lock and refreshes the label, but it leaves the former plan's settings in the controls. From then on `PlanActive` is false, so the next `SaveUserSettings` writes those values under the user's name. A speed of 12 from a plan that no longer exists would replace the stored 5 for good.

To close this, `LoadUserPlan` has to know whether a plan was active before it resets `FPlan`, because afterwards `PlanActive` can no longer tell. I ask it first and, in the branch without a plan, apply the user's stored settings when the answer was yes. As I know the program, choosing a user loads that user's settings first and the plan second. In that sequence the same stored text is merely applied a second time, which changes nothing.

An obvious alternative is to keep the user's settings in a member of `TUserSession` while the plan is active. That needs a new field in the class declaration, and the value would be lost if the program ended abnormally during a plan. The users file already holds exactly this value and is what unchecking reads from today. `CheckBoxSuchaufgabeClick` also stores a new choice at once, so writing at the moment of the click fits how the class already behaves.

Another option is to call `SaveUserSettings` from the click handler. It would not work, because the box is already checked when the handler runs. `PlanActive` is therefore already true, and the settings would be skipped. The handler has to take its own `SettingsSnapshot` before `ApplyPlan` and write precisely that text.

The order of writing and applying matters as well. As far as I know, `SetValue` throws when the file system refuses the write. If the write came first, a refused write would leave the box checked with the plan not applied. So I take the snapshot, apply the plan, and only then write. In the failing case the window is still consistent and the user is no worse off than today.

The handler is public, so it can also be called while the plan is already applied, and then the snapshot would hold the plan's settings. I use `TrackBarDarbietungszeit` as the sign: the plan prescribes the presentation time, and `LockSettingsControls` should disable that slider whenever a plan is active. That has to be confirmed in that function. If the slider is disabled on entry, nothing is written. A missing plan or an empty user name also prevents the write.

I do not store anything in `LoadUserPlan`, even when it applies a freshly found plan. It runs as part of choosing a user, when the controls have just been filled from the file, and a loading step that rewrites the user's section would be surprising. Whether the path that follows the editing of a plan saves the user's settings beforehand still has to be checked separately. A user without stored settings keeps today's behaviour too: an empty text leaves the controls as they are.

The three places that read or write the user's values repeat the keys and the "1" and "0" texts. Since the new code adds two more readers and another writer, I gather this access in a small helper class, `TOwnValues`, and put the act of returning settings to the controls in `ApplyOwnSettings`. The latter also makes the remembered profile forgotten, as `LoadUserSettings` does today. The keys and the stored texts stay the same, so existing users files read as before. `PauseMinutesOf` remains the only rule for interpreting the pause text.

After the settings return, two displays have to follow. `DarbietungChange` sets the presentation-time label for the state without a plan, and `UpdateSearchCheckBox` shows the user's own choice again in case the plan demanded the search task. `FSearchOwn` needs no fresh read on unchecking, because every change the user makes to it is stored at once. The opening comment of the file has to describe the new saving moment as well.

Tests should pin down the sequences rather than single calls. One unchecks the box, changes the speed, checks and unchecks again, and expects the changed speed both in the controls and in the file. One moves the pause slider under a plan and expects it to survive unchecking. One removes the plan file, calls `LoadUserPlan`, saves, and expects the user's own settings still stored. A last one calls the handler twice with the box checked and expects that the plan's settings never reach the file.

@@ -2,6 +2,8 @@
  * Keeps a user's settings and plan in step with the main window's controls. Loading reads the
  * users file into the controls and, with LoadUserPlan, applies a stored plan and its lock; saving
  * writes the controls back, leaving the stored settings untouched while a plan is active.
+ * Switching the plan on stores the user's own settings as they stand at that moment; switching it
+ * off, or finding it gone on reloading, brings the stored settings back into the controls.
  * FSearchOwn holds the user's own search-task choice apart from what a plan demands, and FLocked
  * whether the plan lock is on. PlanActive needs both a loaded plan and a checked plan check box.
  */
@@ -49,6 +51,41 @@
 const QString KeyPlanNote = QStringLiteral("PlanHinweis");
 constexpr int DefaultPauseMinutes = 20;
 
+// The values in the users file that belong to the user and not to a plan.
+class TOwnValues {
+public:
+    TOwnValues(TUserManager& users, const QString& user) : FUsers(users), FUser(user) {}
+
+    // Empty while the user has no stored settings.
+    QString Settings() const { return FUsers.GetValue(FUser, KeySettings); }
+    void SaveSettings(const QString& text) { FUsers.SetValue(FUser, KeySettings, text); }
+
+    int PauseMinutes() const { return PauseMinutesOf(FUsers.GetValue(FUser, KeyPause)); }
+    void SavePauseMinutes(int minutes) {
+        FUsers.SetValue(FUser, KeyPause, QString::number(minutes));
+    }
+
+    // Anything but "1" counts as off.
+    bool SearchTask() const { return FUsers.GetValue(FUser, KeySearch) == QLatin1String("1"); }
+    void SaveSearchTask(bool on) {
+        FUsers.SetValue(FUser, KeySearch, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+private:
+    TUserManager& FUsers;
+    QString FUser;
+};
+
+// Puts the user's stored settings into the controls; the profile used last is forgotten with it.
+// The caller refreshes the presentation-time label, which depends on the plan.
+void ApplyOwnSettings(TForm1& form, const TOwnValues& own) {
+    const QString settings = own.Settings();
+    // An empty stored text leaves the current settings as they are.
+    if (!settings.isEmpty())
+        form.Settings().ApplySettingsText(settings);
+    form.ProfileRun().Forget();
+}
+
 } // namespace
 
 int PauseMinutesOf(const QString& stored) {
@@ -90,31 +127,26 @@
     const QString user = User();
     if (user.isEmpty())
         return;
-    TUserManager& users = F.Users();
-    const QString settings = users.GetValue(user, KeySettings);
-    // An empty stored text leaves the current settings as they are.
-    if (!settings.isEmpty())
-        F.Settings().ApplySettingsText(settings);
+    const TOwnValues own(F.Users(), user);
+    ApplyOwnSettings(F, own);
     // Refreshes the presentation-time label for the new settings.
     DarbietungChange();
-    F.TrackBarPause->SetPosition(PauseMinutesOf(users.GetValue(user, KeyPause)));
+    F.TrackBarPause->SetPosition(own.PauseMinutes());
     F.UpdatePauseLabel();
-    // Anything but "1" counts as off.
-    FSearchOwn = users.GetValue(user, KeySearch) == QLatin1String("1");
+    FSearchOwn = own.SearchTask();
     UpdateSearchCheckBox();
-    F.ProfileRun().Forget();
 }
 
 void TUserSession::SaveUserSettings() {
     const QString user = User();
     if (user.isEmpty())
         return;
-    TUserManager& users = F.Users();
+    TOwnValues own(F.Users(), user);
     // While a plan is in use the user's own settings stay as they were.
     if (!PlanActive())
-        users.SetValue(user, KeySettings, F.Settings().SettingsSnapshot());
-    users.SetValue(user, KeyPause, QString::number(F.TrackBarPause->Position()));
-    users.SetValue(user, KeySearch, FSearchOwn ? QStringLiteral("1") : QStringLiteral("0"));
+        own.SaveSettings(F.Settings().SettingsSnapshot());
+    own.SavePauseMinutes(F.TrackBarPause->Position());
+    own.SaveSearchTask(FSearchOwn);
 }
 
 void TUserSession::ShowSafetyNotice() {
@@ -150,10 +182,12 @@
         return;
     FSearchOwn = checked;
     if (!User().isEmpty())
-        F.Users().SetValue(User(), KeySearch, checked ? QStringLiteral("1") : QStringLiteral("0"));
+        TOwnValues(F.Users(), User()).SaveSearchTask(checked);
 }
 
 void TUserSession::LoadUserPlan(bool showNote) {
+    // Asked before the reset: the controls may still hold the settings of the plan in use.
+    const bool planWasActive = PlanActive();
     // Reset first so a user without a stored plan does not keep the previous user's plan.
     FPlan.reset();
     if (!User().isEmpty())
@@ -168,6 +202,10 @@
     } else {
         FLocked = false;
         LockSettingsControls(false);
+        // The settings of a plan that is gone make way for the user's stored ones; otherwise the
+        // next save would store the plan's settings as the user's own.
+        if (planWasActive && !User().isEmpty())
+            ApplyOwnSettings(F, TOwnValues(F.Users(), User()));
         DarbietungChange();
     }
     UpdateSearchCheckBox();
@@ -214,14 +252,28 @@
 }
 
 void TUserSession::CheckBoxPlanClick() {
+    const QString user = User();
     if (F.CheckBoxPlan->isChecked()) {
+        // The time slider is enabled only while no plan is applied, so the settings of an applied
+        // plan are not taken for the user's own.
+        const bool ownInControls = F.TrackBarDarbietungszeit->isEnabled();
+        const QString ownSettings = F.Settings().SettingsSnapshot();
         ApplyPlan();
+        // Stored at once, since SaveUserSettings skips the settings while the plan is active, and
+        // after ApplyPlan, so that a write the file system refuses cannot keep the plan out.
+        if (ownInControls && PlanActive() && !user.isEmpty())
+            TOwnValues(F.Users(), user).SaveSettings(ownSettings);
         return;
     }
     FLocked = false;
-    // Unchecking lifts the lock and brings back the user's own stored settings.
+    // Unchecking lifts the lock and brings back the user's own stored settings. The pause interval
+    // and the search-task choice are the user's own under a plan as well and stay as they stand.
     LockSettingsControls(false);
-    LoadUserSettings();
+    if (user.isEmpty())
+        return;
+    ApplyOwnSettings(F, TOwnValues(F.Users(), user));
+    DarbietungChange();
+    UpdateSearchCheckBox();
 }
 
 void TUserSession::LockSettingsControls(bool locked) {
